The payroll form tests check refusal and warning texts by reading the last message recorded, without making sure that the click under test produced it. When the user without the right is refused, the text is compared with words that the previous refusal's message also starts with, so a silent refusal would pass. In the payslip case with the reported tax difference, a missing warning can end in reading from an empty list. These checks should accept only a message put up by the click they follow, and a missing one should be an ordinary test failure that says which case stayed silent.

The refusal checks all read `answerer.messages().back().text`. The scripted answerer records every question in order and keeps them, so `back()` means the last message of the whole test so far, not the message of the last click. The checks treat these two as the same thing, and nothing in the second and third refusal compares the list before and after the click.

The user without right 1003 is where this does real harm. The refusal for firm 1011 has already recorded "Нет права на расчет", and the next check only asks whether the last text starts with "Нет права". Suppose `CalcBtnClick()` returned false for this user without showing anything. The list would still hold the one old message, `back()` would return "Нет права на расчет", `startsWith` would be true and the test would pass. With the size taken before the click, the list has 1 entry before and 1 after, so a failure is recorded, the returned text is empty and `startsWith` fails as well. When the program does show its refusal, the list goes from 1 to 2 and the new text is the one compared.

The database's refusal has a milder form of the problem. Its expected text, "Зарплата не рассчитана: Нет оклада (тарифа) сотрудника в этом периоде", differs from the earlier ones, so a silent click would fail the comparison. The failure would show an old "Нет права" text against the salary text, however, and suggest a wrong message where in fact none came. The payslip loop already compares the size with `before` through `EXPECT_EQ`, but that check does not stop the test. With `c.reported` true and no message recorded yet, the next statement calls `back()` on an empty vector, which is undefined behaviour and would probably crash the test program.

I put the rule in one fixture helper, `messageSince`, which takes the earlier size and a short description of the case. If the list has not grown, it records a failure naming the case and returns an empty string; otherwise it returns the text of the last message. A second helper, `refusal`, covers the sequence that the three calculation checks share: it notes the size, queues the OK, clicks, expects false and passes the size on. The payslip loop has its own click and its own `before`, so it uses `messageSince` directly.

Clearing the recorded messages between clicks would be the other obvious way, but the answerer only offers its list through a const accessor. Adding `ASSERT_GT` on the size before each `back()` would work for the comparison, but it is wrong for the user without the right. The globals `cdClientUserGlb` and `cdClientUserGroupGlb` are changed at that point and restored a few lines further down, and a fatal check would skip the restoring. `ADD_FAILURE` followed by an empty string keeps the test running. The first refusal loses its `ASSERT_FALSE` on an empty list, but the helper asks for more than that, namely a message newer than the click.

I compare with "more than before" and do not demand exactly one new message. The existing checks have never limited the number, and the loop also tests `size() > before`. The text compared is still the last one, so whenever a click does put up a message, the checks see the same text as today. The reply is also still queued before the click, because the question comes up inside it.

A failed `EXPECT_TRUE` on `startsWith` or `contains` reports only that the expression was false. I therefore stream the actual text into these two checks, so a changed wording can be read straight from the output. The `EXPECT_EQ` comparisons have both values as operands and need no such addition.

These are tests themselves, so what matters is what they pin down. A refused calculation returns false and puts up its own message for the firm, for the user and for the missing salary line, and the 1.01 tax difference puts up a warning with that sum in it. The expected texts stay as they are, and the 1.00 case still expects no new message through the existing `EXPECT_EQ`. I expect the checks to hold with the program as it stands, since each of these clicks already has an OK prepared for its message.

@@ -91,6 +91,28 @@
     double total(payroll::TPayRollAllForm &form, const char *field)
     {
         return form.ListQ->FieldByName(QLatin1String(field))->AsFloat();
+    }
+
+    // Text of the last message, provided that one has come since the list had the given size.
+    // Messages pile up over a test, so without this an old one could pass for the one expected. If
+    // none has come, the failure names the case and the text is empty; the test goes on, so that
+    // whatever it has to restore is restored.
+    QString messageSince(std::size_t before, const char *what)
+    {
+        if (answerer.messages().size() <= before) {
+            ADD_FAILURE() << "no message was shown for " << what;
+            return QString();
+        }
+        return answerer.messages().back().text;
+    }
+
+    // Clicks the calculation, which must be refused, and returns the text this click put up.
+    QString refusal(payroll::TPayRollAllForm &form, const char *what)
+    {
+        const std::size_t before = answerer.messages().size();
+        answerer.answer(ui::Button::Ok);
+        EXPECT_FALSE(form.CalcBtnClick()) << what;
+        return messageSince(before, what);
     }
 
     // Key of the employee hired in SetUp; the tests use it to find his rows in PayRoll and
@@ -150,10 +172,7 @@
     // Firm 1011 has just lost its CALC_PAYROLL option, so the click must return false with a
     // message while the user still has his full rights.
     payroll::TPayRollAllForm &other = open(1011);
-    answerer.answer(ui::Button::Ok);
-    EXPECT_FALSE(other.CalcBtnClick());
-    ASSERT_FALSE(answerer.messages().empty());
-    EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Нет права на расчет"));
+    EXPECT_EQ(refusal(other, "a firm without the option"), QStringLiteral("Нет права на расчет"));
     m_view.reset();
 
     payroll::TPayRollAllForm &form = open();
@@ -163,9 +182,9 @@
     // skip the restoring.
     shell::cdClientUserGlb = 1103; // the storekeeper lacks right 1003
     shell::cdClientUserGroupGlb = 102;
-    answerer.answer(ui::Button::Ok);
-    EXPECT_FALSE(form.CalcBtnClick());
-    EXPECT_TRUE(answerer.messages().back().text.startsWith(QStringLiteral("Нет права")));
+    // The firm's refusal above starts with the same words, so the text must come from this click.
+    const QString denied = refusal(form, "a user without right 1003");
+    EXPECT_TRUE(denied.startsWith(QStringLiteral("Нет права"))) << denied.toStdString();
     // The refusal has to come before anything is written: the employee has no PayRoll rows at all.
     EXPECT_EQ(count(QStringLiteral("select cdPayRoll from PayRoll where cdClient = %1").arg(employee)), 0);
     shell::cdClientUserGlb = kAdminKey;
@@ -176,9 +195,7 @@
     // The deleted line, document 1000, is the salary from SetUp. Without it the calculation has
     // nothing to start from, and the reason given by the database must follow the form's own
     // prefix.
-    answerer.answer(ui::Button::Ok);
-    EXPECT_FALSE(form.CalcBtnClick());
-    EXPECT_EQ(answerer.messages().back().text,
+    EXPECT_EQ(refusal(form, "an employee without a salary line"),
               QStringLiteral("Зарплата не рассчитана: Нет оклада (тарифа) сотрудника в этом периоде"));
 }
 
@@ -300,8 +317,9 @@
         form.PayCalcListMIClick();
         EXPECT_EQ(answerer.messages().size() > before, c.reported) << c.delta;
         if (c.reported) {
-            EXPECT_TRUE(answerer.messages().back().text.contains(
-                QStringLiteral("Ошика расчета НДФЛ 13% c нач.года на сумму: 1.01")));
+            const QString warning = messageSince(before, "a tax that differs by 1.01");
+            EXPECT_TRUE(warning.contains(QStringLiteral("Ошика расчета НДФЛ 13% c нач.года на сумму: 1.01")))
+                << warning.toStdString();
         }
     }
 
